The reading and window-state tests mostly check what is refused and say little about what survives. Reading times are tried just past the upper time limit but not just past the lower one. We want checks that windows sitting on the limits come back untouched, that all known keys come back in display order, and that a cleaned window leads to the right displayed state. The effective, dataTime and safeInt cases should also cover their remaining boundaries. The safeInt comment names a saturation limit that contradicts its own assertions and needs correcting, since it misleads anyone relying on it.

The loop over bad times tries NaN, both infinities and nowMs + timeSpanMs + 1. That last value is the only finite one, and it lies beyond the upper limit. A sanitizeReading that requires finite times and compares them only with the upper limit would pass this loop, and it would also accept the edge reading. With nowMs at 1760421600000, the finite value tried today is 1794981600001. The missing counterpart is nowMs - timeSpanMs - 1, which is 1725861599999. Since edge is accepted with fetched_at exactly on the lower limit, one millisecond further back has to give std::nullopt, and the loop then tries it in both time fields.

The same imbalance applies to windows. The negative-zero check passes a window without a reset moment and looks only at the sign of its pct, so it says nothing about whether resets_at survives. The mixed sanitiser case probably concentrates on values that get dropped, clamped or cleared. A sanitiser that cleared every reset moment could therefore go unnoticed here, and the user would lose the countdown after a restart. I want a reading whose windows sit on the limits and must come back equal to the input.

For that reading I use pct 0 with a reset at nowMs - timeSpanMs, maxPct with a reset at nowMs + timeSpanMs, an ordinary 42 that resets at nowMs, and a window with no reset moment. Comparing the whole Reading pins the keys, percentages and reset moments together. Right after it I go one unit outside. A pct of -1 becomes 0, maxPct + 1 becomes maxPct, and both reset moments are cleared while the windows themselves stay. Having both sides in one test makes it obvious that the limits are inclusive.

Ordering deserves its own test, because windowOrder is the public list of keys and the display probably relies on it. I build the expected reading from windowOrder itself and feed it in reversed. Each window gets a different pct, so a result with the right key sequence but swapped percentages also fails. Deriving the list from the constant means that a key introduced later is covered without touching the test.

The most useful gap to close is the one between sanitizeReading and effective. The existing effective table passes raw windows, and its NaN reset moment gives WinState::reset(). Once the sanitiser has cleared that NaN, the window has no reset moment, so effective gives notStarted instead. Both results are right for their input, but only the combined path shows what a cleaned reading displays. A window with pct 42 and a reset at 1794981600001 makes the same point. Passed directly to effective it is active with 42, because the moment is after now. After cleaning it is 0 and notStarted.

I consider running the existing effective table through the sanitiser instead of writing a second one, but that would change the NaN expectation and lose the direct check on effective. A separate table keeps both contracts visible. Inside its loop I assert that the sanitiser returns a reading with exactly one window before indexing it, so a dropped window is reported under its case name rather than read out of bounds. The wrapping reading uses the status "error", since I do not want this test to depend on any rule about what an "ok" reading must contain.

The direct effective table lacks a case where pct is 0 while the reset is still ahead. That case matters because the reset and notStarted results also carry 0, so only the state tells them apart. I also want maxPct with a reset at the end of the span, which must pass through unchanged, and a NaN pct whose reset moment is exactly now, which must still display 0. A reset moment of negative infinity is not after now, so it belongs with reset. I deliberately leave out an infinite pct with a reset ahead, because no contract I know of states what effective should return there.

For dataTime, the present checks have receipt earlier by only one millisecond, and the two times are never equal. A receipt one minute before the fetch should give now - 60, mirroring the existing fetch case, and equal times should give now. The whole-second values divide exactly by 1000, so plain equality is safe.

The safeInt comment says that infinities saturate at plus or minus 9e18, but the assertions expect 9'000'000'000'000'000, which is 9e15. The assertions describe the program, so the comment is what has to change. The saturation checks also stay far from the limit, using only inf and -1e300. I want 9e15 + 1 to give 9e15, while 9e15 - 1 gives 8'999'999'999'999'999. Both inputs are below 2^53, so the doubles are exact. The negative side gets -inf and 1 - 9e15, and truncation gets 42.9 and -0.9, where flooring the latter would give -1.

No production behaviour has to move for any of this. The expectations follow from the existing assertions, their comments and the declarations in the readings headers. The new code uses std::string, std::tuple and std::vector by name, so I include their headers directly rather than leaning on what the window-state header or gtest happens to bring in.

@@ -6,6 +6,9 @@
  */
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +26,7 @@
   // then put into each time field in turn through a pointer to member.
   const Reading edge{"no_data", {}, {}, nowMs - timeSpanMs, nowMs + timeSpanMs, {}};
   EXPECT_EQ(sanitizeReading(edge, now), edge);
-  for (double bad : {nan, inf, -inf, nowMs + timeSpanMs + 1}) {
+  for (double bad : {nan, inf, -inf, nowMs - timeSpanMs - 1, nowMs + timeSpanMs + 1}) {
     for (auto time : {&Reading::fetched_at, &Reading::received_at}) {
       Reading r = edge;
       r.*time = bad;
@@ -58,11 +61,56 @@
   EXPECT_FALSE(std::signbit(sanitizeReading(r, now)->windows.at(0).pct));
 }
 
+TEST(SanitizeReading, KeepsWindowsThatSitOnTheLimits) {
+  Reading r{"error", {}, {}, nowMs, nowMs, {}};
+  r.windows = {{"session", 0, nowMs - timeSpanMs},
+               {"weekly", maxPct, nowMs + timeSpanMs},
+               {"opus", 42, nowMs},
+               {"sonnet", 1, {}}};
+  EXPECT_EQ(sanitizeReading(r, now), r);
+  // One step outside, pct is clamped and resets_at is cleared, but the windows stay.
+  r.windows = {{"session", -1, nowMs - timeSpanMs - 1}, {"weekly", maxPct + 1, nowMs + timeSpanMs + 1}};
+  const std::vector<UsageWindow> mended{{"session", 0, {}}, {"weekly", maxPct, {}}};
+  EXPECT_EQ(sanitizeReading(r, now)->windows, mended);
+}
+
+TEST(SanitizeReading, PutsAllKnownKeysInWindowOrder) {
+  Reading want{"error", {}, {}, nowMs, nowMs, {}};
+  // Each key has its own pct, so a percentage that ends up under another key is noticed.
+  double pct = 0;
+  for (auto key : windowOrder) want.windows.push_back({std::string(key), ++pct, {}});
+  Reading r = want;
+  r.windows.assign(want.windows.rbegin(), want.windows.rend());
+  EXPECT_EQ(sanitizeReading(r, now), want);
+}
+
+// A reset moment that the sanitiser clears makes the window one that has not started, even where
+// effective would call the raw window active or reset.
+TEST(SanitizeReading, LeavesWindowsInTheStateToShow) {
+  const std::tuple<const char*, UsageWindow, Effective> cases[] = {
+      {"ahead", {"session", 42, nowMs + 1000}, {42, WinState::active(now + 1)}},
+      {"clamped, ahead", {"session", 1e300, nowMs + 1000}, {maxPct, WinState::active(now + 1)}},
+      {"passed", {"session", 42, nowMs - 1000}, {0, WinState::reset()}},
+      {"beyond the span", {"session", 42, nowMs + timeSpanMs + 1}, {0, WinState::notStarted()}},
+      {"not a number", {"session", 42, nan}, {0, WinState::notStarted()}},
+  };
+  for (const auto& [name, window, want] : cases) {
+    const auto clean = sanitizeReading(Reading{"error", {}, {}, nowMs, nowMs, {window}}, now);
+    ASSERT_TRUE(clean && clean->windows.size() == 1) << name;
+    EXPECT_EQ(effective(clean->windows[0], now), want) << name;
+  }
+}
+
 TEST(Effective, KeepsThePercentageOnlyStrictlyBeforeTheResetMoment) {
   const std::tuple<const char*, UsageWindow, Effective> cases[] = {
       {"a millisecond ahead", {"session", 42, nowMs + 1}, {42, WinState::active(now + 0.001)}},
       {"exactly now", {"session", 42, nowMs}, {0, WinState::reset()}},
       {"a millisecond ago", {"session", 42, nowMs - 1}, {0, WinState::reset()}},
+      {"nothing used yet, reset ahead", {"session", 0, nowMs + 1000}, {0, WinState::active(now + 1)}},
+      {"both at their upper limits", {"weekly", maxPct, nowMs + timeSpanMs},
+       {maxPct, WinState::active(now + timeSpanMs / 1000)}},
+      {"exactly now, pct not a number", {"session", nan, nowMs}, {0, WinState::reset()}},
+      {"infinitely long ago", {"session", 42, -inf}, {0, WinState::reset()}},
       {"no reset moment", {"opus", 12, {}}, {0, WinState::notStarted()}},
       {"no reset moment, infinite pct", {"opus", inf, {}}, {0, WinState::notStarted()}},
       {"reset moment not a number", {"session", 42, nan}, {0, WinState::reset()}},
@@ -77,14 +125,24 @@
   // now, taken from receipt; fetched a minute earlier yields now - 60.
   EXPECT_EQ((Reading{"ok", {}, {}, nowMs + 1, nowMs, {}}.dataTime()), now);
   EXPECT_EQ((Reading{"ok", {}, {}, nowMs - 60'000, nowMs, {}}.dataTime()), now - 60);
+  // The same minute counts when receipt is the earlier one, and equal times yield that time.
+  EXPECT_EQ((Reading{"ok", {}, {}, nowMs, nowMs - 60'000, {}}.dataTime()), now - 60);
+  EXPECT_EQ((Reading{"ok", {}, {}, nowMs, nowMs, {}}.dataTime()), now);
 }
 
-// NaN maps to 0, infinities saturate at plus or minus 9e18, and fractions truncate toward zero, so
-// -42.9 becomes -42, not -43.
+// NaN maps to 0, values beyond plus or minus 9e15 saturate there, and fractions truncate toward
+// zero, so -42.9 becomes -42, not -43.
 TEST(SafeInt, SaturatesAndTruncatesTowardZero) {
   EXPECT_EQ(safeInt(nan), 0);
   EXPECT_EQ(safeInt(inf), 9'000'000'000'000'000);
+  EXPECT_EQ(safeInt(-inf), -9'000'000'000'000'000);
   EXPECT_EQ(safeInt(-1e300), -9'000'000'000'000'000);
+  // Doubles are still exact to the unit here, so one step either side of the limit is meaningful.
+  EXPECT_EQ(safeInt(9e15 + 1), 9'000'000'000'000'000);
+  EXPECT_EQ(safeInt(9e15 - 1), 8'999'999'999'999'999);
+  EXPECT_EQ(safeInt(1 - 9e15), -8'999'999'999'999'999);
+  EXPECT_EQ(safeInt(42.9), 42);
+  EXPECT_EQ(safeInt(-0.9), 0);
   EXPECT_EQ(safeInt(-42.9), -42);
 }
 
